Programs saved in UTF-8 are stamped while the file is being written, so the document is printed once. Programs saved in UTF-16 or UTF-32 miss out: their text is normalised, the CRC is computed, and only then is the file written, which makes saving a large master needlessly slow. Stamp UTF-16 and UTF-32 programs, in either byte order, in the same single pass. The CRC must still be that of the UTF-8 text a reader prints, and the stamp must appear in the file's own encoding. ISO-8859-1 programs keep the present route.

The single pass writes the document with a placeholder as the value of the `CRC` attribute, takes the CRC of the bytes as they go by, and then patches the real stamp over the placeholder. `StampAndStream` enters it only when `session.m_DocEncoding == pugi::encoding_utf8`. Every other encoding takes the route at the end of the function, which rewinds the sink, normalises line breaks over the whole tree, stamps with `StampBeforeWriting`, and then writes. That is a walk to normalise, a final print, and probably another print inside `StampBeforeWriting` to get the CRC.

For UTF-16 and UTF-32 that detour isn't forced by the format. These encodings carry the same characters as UTF-8, so the bytes on their way into the file already hold the text a reader will print. What stops the pass is that its code equates one byte with one character in four places: the scan of the start tag, the search for the first line feed, the check and CRC in the watcher, and the patch of the stamp.

ISO-8859-1 is different, and I leave it where it is. As I know `WriteDocument`, its 8-bit output turns characters it cannot carry into character references and may close a CDATA section around them, so the bytes are not the text a reader prints back. Undoing that inside a checksum would mean parsing the output again. I add a short comment above the `StampBeforeWriting` call saying which programs still arrive there.

The simplest alternative is to run the CRC over the wide bytes directly, but that gives a different value from the one a reader checks, so it is wrong. Another is to print UTF-8 into memory first and convert it for the file, which gives up streaming and holds the whole text. Turning the passing bytes back into UTF-8 a bufferful at a time keeps memory flat and leaves the checksum routine untouched.

I do that conversion in `StampWatcher` and not in `StampingOutput`. A `ByteWatcher` runs on the thread that writes the bytes, to keep checksum work off the printer's path, and it must neither allocate nor throw. So the converter, `WideToUtf8`, uses a 4096-byte buffer on the stack and hands each filled piece on. The carriage-return check and the CRC then work on UTF-8 text in both cases, in one private `Text` function, and a UTF-8 document reaches that function directly without conversion.

The watcher sees blocks, not characters, so a block boundary may separate the two halves of a surrogate pair. The converter therefore keeps the bytes of an unfinished unit and a waiting high surrogate between calls. The mark at the start of the covered text cannot separate a pair, because it follows a line feed, and the closing mark comes when the part is left. No half character is pending at either place.

Take U+1F600 in a UTF-16 text, with D83D as the last unit of one block and DE00 as the first of the next. The first call stores D83D and emits nothing for it. The second computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and emits F0 9F 98 80, which are the bytes the UTF-8 print holds. A euro sign in little-endian UTF-16, AC 20, becomes E2 82 AC in the same way.

A lone surrogate, or a value above 0x10FFFF, stands for no character. The converter then answers false, the watcher gives up, and `StreamStamped` returns false just as it does for a start tag it cannot handle. The program is then stamped by the route it takes today, so I invent no replacement character and no new error text for a case that should hardly arise.

In `StampingOutput` the scan moves by code units. `CodeUnits` holds the width and the byte order, and its `Ascii` function gives the character of a unit, or '?' for anything beyond ASCII. The start-tag matcher looks only for a line feed, a double quote, '>' and the letters of " CRC=", so '?' stands safely for all the rest and the matcher's logic stays as it is. A piece whose size is not a multiple of the width fails the scan instead of misreading the tag; I expect the printer to deliver whole units, so this is a guard only.

The offset of the stamp is where a mistake would damage a file. Suppose the document starts with `<Editor CRC="0x00000000">` and has no byte-order mark. The opening quote is character 12, so in UTF-8 it lies at byte 12 and the present `offset + 1` gives 13, which is correct. In UTF-16LE the quote is at byte 24, and adding 1 would give 25, the middle of that quote; adding the unit width gives 26, where the placeholder begins.

The patch must have the right shape too. The stamp is `kStampWidth`, ten characters, so in UTF-16 it has to cover 20 bytes and in UTF-32 40. Today `sink.Patch` receives the ten ASCII bytes of `crcText`, which would overwrite only the first half of a UTF-16 placeholder, and with bytes that pair up into other characters. `Encode` puts each character in its own unit first, and for UTF-8 it yields the same ten bytes as before.

Searching for the first line feed keeps `memchr` for UTF-8. For wide units a byte search would be unsafe, because the byte 0A also occurs inside other characters: U+010A in UTF-16LE is 0A 01. There the search compares whole units. The covered text still begins just after that line feed, so an indented program gets the CRC the rule asks for.

Two kinds of program gain little or nothing. A wide program that prints a carriage return is streamed, normalised and streamed again, as a UTF-8 one is now. A wide program with no line feed inside Editor fails the first pass and then takes the old route, so it costs one print more than today. UTF-8 already pays that price, and I accept it because an indented program is the usual shape.

Tests should compile one indented program in UTF-8 and in all four wide encodings and expect the same stamp in each, with each file loading again and its CRC verifying. The text should include a euro sign, U+010A near the start and a character beyond U+FFFF, and one file should be large enough for a pair to fall across a block boundary. A wide program with a carriage return in its text and one without any line feed should keep the stamps they get today, and an ISO-8859-1 program should come out unchanged.

@@ -49,20 +49,120 @@
 constexpr char kPlaceholder[] = "0x00000000";
 constexpr std::size_t kStampWidth = sizeof kPlaceholder - 1;
 
+// The code units of an encoding whose bytes hold the very text a reader prints: how
+// many bytes a unit takes and whether the high one comes first. A width of 0 stands
+// for an encoding the single pass does not serve.
+struct CodeUnits {
+  std::size_t width = 0;
+  bool bigEndian = false;
+
+  uint32_t Read(const char* p) const {
+    uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      unit = (unit << 8) | static_cast<unsigned char>(p[bigEndian ? i : width - 1 - i]);
+    return unit;
+  }
+  // The ASCII character of the unit at `p`, or '?' for any other.
+  char Ascii(const char* p) const {
+    const uint32_t unit = Read(p);
+    return unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  // The bytes of an ASCII text in these units.
+  std::string Encode(const char* text, std::size_t size) const {
+    std::string bytes(size * width, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i * width + (bigEndian ? width - 1 : 0)] = text[i];
+    return bytes;
+  }
+};
+
+CodeUnits UnitsOf(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf8: return {1, false};
+    case pugi::encoding_utf16_le: return {2, false};
+    case pugi::encoding_utf16_be: return {2, true};
+    case pugi::encoding_utf32_le: return {4, false};
+    case pugi::encoding_utf32_be: return {4, true};
+    default: return {};
+  }
+}
+
+// Turns UTF-16 or UTF-32 bytes, in pieces cut anywhere, back into UTF-8, a bufferful
+// at a time and without allocating.
+class WideToUtf8 {
+ public:
+  explicit WideToUtf8(CodeUnits units) : m_Units(units) {}
+
+  // Hands the UTF-8 of the bytes to `take(text, length)`; false when a unit among
+  // them stands for no character.
+  template <class Take>
+  bool Add(const char* data, std::size_t size, Take&& take) {
+    char text[4096];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      m_Held[m_HeldSize++] = data[i];
+      if (m_HeldSize < m_Units.width) continue;
+      m_HeldSize = 0;
+      if (!Unit(m_Units.Read(m_Held), text, length)) return false;
+      if (length > sizeof text - 4) {
+        take(text, length);
+        length = 0;
+      }
+    }
+    if (length > 0) take(text, length);
+    return true;
+  }
+
+ private:
+  // Appends the character that `unit` completes, at most four bytes.
+  bool Unit(uint32_t unit, char* text, std::size_t& length) {
+    uint32_t c = unit;
+    if (m_High != 0) {
+      if (unit < 0xDC00 || unit > 0xDFFF) return false;
+      c = 0x10000 + ((m_High - 0xD800) << 10) + (unit - 0xDC00);
+      m_High = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      if (m_Units.width != 2 || unit > 0xDBFF) return false;
+      m_High = unit;
+      return true;
+    }
+    if (c > 0x10FFFF) return false;
+    if (c < 0x80) {
+      text[length++] = static_cast<char>(c);
+      return true;
+    }
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text[length++] = static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text[length++] = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return true;
+  }
+
+  const CodeUnits m_Units;
+  char m_Held[4] = {};  // the bytes of a unit not yet complete
+  std::size_t m_HeldSize = 0;
+  uint32_t m_High = 0;  // a high surrogate waiting for its low one
+};
+
 // What the stamp needs of the bytes, taken on the thread that writes them: whether a
 // carriage return is among them, and the CRC of the covered text, which begins and
 // ends at places StampingOutput marks. Each byte is read once by the CRC routine and
-// once by the search for a carriage return, on its way into the file.
+// once by the search for a carriage return, on its way into the file; the bytes of a
+// wider encoding are first turned back into UTF-8, the text the CRC is defined over.
 class StampWatcher final : public ByteWatcher {
  public:
   enum Tag { kCoverBegins, kCoverEnds, kGiveUp };
 
-  explicit StampWatcher(bool carriageReturns) : m_CarriageReturns(carriageReturns) {}
+  StampWatcher(CodeUnits units, bool carriageReturns)
+      : m_Utf8(units.width == 1), m_CarriageReturns(carriageReturns), m_Wide(units) {}
 
   void Bytes(const char* data, std::size_t size) override {
     if (m_GaveUp) return;
-    if (!m_CarriageReturns && !m_SawCarriageReturn && std::memchr(data, '\r', size)) m_SawCarriageReturn = true;
-    if (m_Covering) m_Crc.Add(data, size);
+    if (m_Utf8) {
+      Text(data, size);
+      return;
+    }
+    if (!m_Wide.Add(data, size, [this](const char* text, std::size_t length) { Text(text, length); }))
+      m_GaveUp = true;
   }
   void Marked(int tag) override {
     m_Covering = tag == kCoverBegins;
@@ -71,10 +171,19 @@
 
   // Read once the sink no longer shows it bytes.
   bool SawCarriageReturn() const { return m_SawCarriageReturn; }
+  bool GaveUp() const { return m_GaveUp; }
   uint32_t Crc() const { return m_Crc.Value(); }
 
  private:
+  // The next piece of the document as UTF-8.
+  void Text(const char* text, std::size_t size) {
+    if (!m_CarriageReturns && !m_SawCarriageReturn && std::memchr(text, '\r', size)) m_SawCarriageReturn = true;
+    if (m_Covering) m_Crc.Add(text, size);
+  }
+
+  const bool m_Utf8;
   const bool m_CarriageReturns;
+  WideToUtf8 m_Wide;
   bool m_Covering = false, m_GaveUp = false, m_SawCarriageReturn = false;
   CrcUpToLastOpen m_Crc;
 };
@@ -91,7 +200,7 @@
   ByteSink& m_Sink;
 };
 
-// Passes the bytes of a document saved in UTF-8 on to the sink and, as they go by,
+// Passes the bytes of a document saved in UTF-8, UTF-16 or UTF-32 on to the sink and, as they go by,
 // finds the stamp's placeholder in the start tag of Editor and marks the covered
 // text for the StampWatcher: after the first line feed of Editor, up to its end (the
 // watcher stops at the last "<"). That needs a line feed after the start tag and
@@ -101,7 +210,7 @@
 // up and Stamped() says no.
 class StampingOutput final : public DocumentOutput {
  public:
-  explicit StampingOutput(ByteSink& sink) : m_Sink(sink) {}
+  StampingOutput(ByteSink& sink, CodeUnits units) : m_Sink(sink), m_Units(units) {}
 
   void write(const void* data, std::size_t size) override {
     const char* p = static_cast<const char*>(data);
@@ -110,22 +219,22 @@
       return;
     }
     const uint64_t base = m_Sink.Offset();
+    const std::size_t width = m_Units.width;
     std::size_t i = 0;
-    if (m_Phase == Phase::StartTag) {
-      for (; i < size && m_Phase == Phase::StartTag && !m_Failed; ++i) StartTag(p[i], base + i);
-      if (m_Failed) {
-        m_Sink.Write(p, size);
-        m_Sink.Mark(StampWatcher::kGiveUp);
-        return;
-      }
+    // The scan reads whole units: a piece that cuts one in two is not served.
+    m_Failed = size % width != 0;
+    for (; i < size && m_Phase == Phase::StartTag && !m_Failed; i += width) StartTag(m_Units.Ascii(p + i), base + i);
+    if (m_Failed) {
+      m_Sink.Write(p, size);
+      m_Sink.Mark(StampWatcher::kGiveUp);
+      return;
     }
     if (m_Phase == Phase::SeekLineFeed) {
-      if (const void* lineFeed = std::memchr(p + i, '\n', size - i)) {
-        i = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - p) + 1;
-        m_Sink.Write(p, i);
+      if (const std::size_t after = AfterLineFeed(p, i, size)) {
+        m_Sink.Write(p, after);
         m_Sink.Mark(StampWatcher::kCoverBegins);
         m_Phase = Phase::Covered;
-        m_Sink.Write(p + i, size - i);
+        m_Sink.Write(p + after, size - after);
         return;
       }
     }
@@ -146,7 +255,7 @@
  private:
   enum class Phase { Before, StartTag, SeekLineFeed, Covered, After };
 
-  // One byte of the start tag. Attribute values are written in double quotes with
+  // One unit of the start tag. Attribute values are written in double quotes with
   // every double quote inside escaped, so outside them " CRC=\"" can only begin the
   // stamp's value; a line feed inside the tag would put the tag in the covered text.
   void StartTag(char c, uint64_t offset) {
@@ -156,7 +265,7 @@
       return;
     }
     if (c == '"') {
-      if (!m_Quoted && m_Matched == sizeof kName - 1 && m_StampOffset == kNone) m_StampOffset = offset + 1;
+      if (!m_Quoted && m_Matched == sizeof kName - 1 && m_StampOffset == kNone) m_StampOffset = offset + m_Units.width;
       m_Quoted = !m_Quoted;
       m_Matched = 0;
       return;
@@ -171,8 +280,20 @@
     if (m_Matched > sizeof kName - 1) m_Matched = 0;
   }
 
+  // The place in `p` just after the first line feed from `i` on; 0 when there is none.
+  std::size_t AfterLineFeed(const char* p, std::size_t i, std::size_t size) const {
+    if (m_Units.width == 1) {
+      const void* lineFeed = std::memchr(p + i, '\n', size - i);
+      return lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - p) + 1 : 0;
+    }
+    for (; i < size; i += m_Units.width)
+      if (m_Units.Ascii(p + i) == '\n') return i + m_Units.width;
+    return 0;
+  }
+
   static constexpr uint64_t kNone = ~uint64_t(0);
   ByteSink& m_Sink;
+  const CodeUnits m_Units;
   Phase m_Phase = Phase::Before;
   bool m_Failed = false, m_Quoted = false;
   std::size_t m_Matched = 0;
@@ -193,28 +314,31 @@
 // placeholder of the stamp's width where the stamp goes, the CRC is taken from the
 // bytes as they pass and the stamp patched over the placeholder. Gives false, with
 // the attribute as it was and the sink to be rewound, when that does not apply (see
-// StampingOutput; `sawCarriageReturn` tells the one case that normalising mends).
+// StampingOutput; `sawCarriageReturn` tells the one case that normalising mends), or
+// when the bytes written hold a unit that stands for no character.
 bool StreamStamped(CQELCompilerBase& session, pugi::xml_node editor, ByteSink& sink, bool carriageReturns,
                    char (&crcText)[16], bool& sawCarriageReturn) {
   pugi::xml_attribute earlier = editor.attribute("CRC");
   const std::string earlierValue = earlier ? earlier.value() : "";
   session.SetAttributeValue(editor, "CRC", kPlaceholder);
 
-  StampWatcher watcher(carriageReturns);
-  StampingOutput out(sink);
+  const CodeUnits units = UnitsOf(session.m_DocEncoding);
+  StampWatcher watcher(units, carriageReturns);
+  StampingOutput out(sink, units);
   {
     Watching watching(sink, watcher);
     std::string unused;
-    WriteDocument(*session.m_Doc, pugi::encoding_utf8, session.m_DocHadBom, out, editor, unused);
+    WriteDocument(*session.m_Doc, session.m_DocEncoding, session.m_DocHadBom, out, editor, unused);
   }
   sawCarriageReturn = watcher.SawCarriageReturn();
-  if (!out.Stamped() || sawCarriageReturn) {
+  if (!out.Stamped() || watcher.GaveUp() || sawCarriageReturn) {
     if (earlier) session.SetAttributeValue(editor, "CRC", earlierValue);
     else editor.remove_attribute("CRC");
     return false;
   }
   std::snprintf(crcText, sizeof crcText, "0x%08X", static_cast<unsigned>(watcher.Crc()));
-  sink.Patch(out.StampOffset(), crcText, kStampWidth);
+  const std::string stamp = units.Encode(crcText, kStampWidth);
+  sink.Patch(out.StampOffset(), stamp.data(), stamp.size());
   session.SetAttributeValue(editor, "CRC", crcText);
   return true;
 }
@@ -290,7 +414,7 @@
   char crcText[16];
   WriteHeaderComment(session, root);
   bool stamped = false;
-  if (session.m_DocEncoding == pugi::encoding_utf8) {
+  if (UnitsOf(session.m_DocEncoding).width != 0) {
     bool sawCarriageReturn = false;
     stamped = StreamStamped(session, editor, sink, false, crcText, sawCarriageReturn);
     if (!stamped && sawCarriageReturn) {
@@ -304,6 +428,8 @@
   sink.Rewind();
   NormalizeLineBreaks(root);
   WriteHeaderComment(session, root);
+  // ISO-8859-1, whose bytes are not the text a reader prints (a character it cannot
+  // carry is written as a reference), and the programs the single pass gave back.
   StampBeforeWriting(session, editor, session.m_DocEncoding, crcText);
   SinkOutput out(sink);
   std::string refusal;
